When a run ends normally, the wait before the drop window returns is fixed at five seconds. Let users set it in whole seconds, from 1 to 60, through the `CompletionDelaySeconds` user default, so they can shorten or lengthen it. Without that setting, keep five seconds.

Today `completionDelay` is a compile-time constant of `std::chrono::seconds(5)`, passed straight to `MainQueue::asyncAfter` at a normal run end. The delay decides how long the finished activity list stays up before the drop window comes back. Someone who exports one file at a time may find five seconds slow, while someone who reads the results of a large drop may want longer. Neither can change it without rebuilding.

I turn the constant into a function that reads `CompletionDelaySeconds` from the standard user defaults each time a run ends normally. A value loaded once at start-up would need a relaunch to take effect, whereas a read at the point of use picks up a changed value at the next run end. One read per run is cheap. A field in `Preferences` would be the other natural home, but that alters the saved preferences model for what is a small hidden option. `resetDelay` stays a constant, because it only spaces the clearing of the statistics from the window switch and is not something a user would tune.

`integerForKey` returns 0 both for a missing key and for a value that is not a number, so 0 cannot safely mean "no delay". I therefore treat anything below 1 as unset and use the five-second default. Reals are truncated toward zero, so 0.5 also falls back to five seconds and 2.9 becomes 2. The upper limit of 60 keeps a mistyped number from leaving the activity list up for hours, and it also keeps a huge value from overflowing when the seconds are converted to the clock's duration type.

With the key set to 2, the present code still waits 5 seconds, and the new code waits 2. With 600 stored, the wait goes from 5 seconds to 60. With no key, both wait 5 seconds, so existing tests that advance the clock by that amount should be unaffected. A test should pin down the missing key, a value in range, 0 or a negative number, and a value above 60.

@@ -21,16 +21,29 @@
 #include "TaskProcessing/TaskComponent.h"
 #include "TaskProcessing/ThumbnailCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orlix {
 
 namespace {
 
+// User default: the completion delay in whole seconds.
+constexpr const char* completionDelayKey = "CompletionDelaySeconds";
+constexpr auto defaultCompletionDelay = std::chrono::seconds(5);
+constexpr auto maximumCompletionDelay = std::chrono::seconds(60);
+constexpr auto resetDelay = std::chrono::milliseconds(300);
+
 // A run that ends normally shows the drop window this long after its last task, unless new work
-// has arrived meanwhile, and announces its end a little later, after the statistics are cleared.
-constexpr auto completionDelay = std::chrono::seconds(5);
-constexpr auto resetDelay = std::chrono::milliseconds(300);
+// has arrived meanwhile, and announces its end `resetDelay` later, after the statistics are
+// cleared. A missing or unusable setting reads as 0, so anything below 1 means the default.
+std::chrono::seconds completionDelay() {
+    const auto seconds = UserDefaults::standardUserDefaults()->integerForKey(completionDelayKey);
+    if (seconds < 1) {
+        return defaultCompletionDelay;
+    }
+    return std::min(std::chrono::seconds(seconds), maximumCompletionDelay);
+}
 
 } // namespace
 
@@ -325,7 +338,7 @@
         return;
     }
     // The strong capture keeps the controller alive through the delay.
-    MainQueue::asyncAfter(completionDelay,
+    MainQueue::asyncAfter(completionDelay(),
                           [self = shared_from_this()] { self->completionDelayElapsed(); });
 }
 
